The console tests check which values collect-all and first-value give, but not where those forms end. Cover a collection that finds no values, and either form used inside another collection. The check of the top-level fail tries one input, an empty list. It should also cover a bare failure, a search that rejects its candidates, and a failure after a finished collection or first value.

The top-level fail check runs one program, `(a-member-of '())`, and expects status 255 with "Top-level fail" on standard error. That input fails before any choice exists, so it says nothing about a failure that comes after choices have been made and used up. The cases beside the backtrackable assignment put collect-all around a whole expression. They show which values are gathered, but not whether the form hands control back properly to a search around it.

That boundary is worth pinning because a collecting form has to intercept failure while it runs and give it back afterwards. If first-value left its remaining choice alive, `(collect-all (list (a-member-of '(1 2)) (first-value (a-member-of '(3 4)))))` would also deliver lists containing 4. The right answer is `((1 3) (2 3))`, since first-value takes 3 and drops the rest while the outer choice still moves on to 2. With collect-all as the inner form, the same shape gives `((1 (3 4)) (2 (3 4)))`. Neither expression is in the table today, so such a leak could probably pass unnoticed.

The collection without values belongs next to these. I write it as `(list (collect-all (a-member-of '())) (collect-all (fail)))`, expecting `(() ())`. The enclosing list makes the printed result explicit, so the case does not depend on how the console prints a bare empty list. I place the new cases before the backtrackable assignment, because a comment on the table may refer to cases by position and that one should stay last.

For the top-level fail I keep the present input and run four more through the same two checks. `(let ((x (a-member-of '(1 2)))) (if (> x 5) x (fail)))` rejects 1, then 2, and then has nothing left, so it must end with 255. Two others finish a collect-all or a first-value over `'(1 2)` and then call `(fail)`. If first-value kept its second choice, that call would go back to 2 instead of ending the program; as the input is already read by then, the status would probably be 0. The fourth input, a bare `(fail)`, is the simplest one. A small loop is enough here: expect_console_cases requires status 0 and an empty standard error, and expect_error_cases requires status 1, so neither can hold these programs, and a third shared helper would serve only this test.

Each check in the loop has to name its input, otherwise a wrong status would not show which program caused it. I do not check standard output for the two programs that print a result before failing. What matters there is how the program ends, and an output check would also depend on buffered text being flushed on that exit path, which still has to be checked. The comment above the test speaks of the empty list's failure alone, so it has to describe the wider set of inputs.

@@ -39,6 +39,16 @@
       {"subsets of a size, distinct members",
        "(collect-all (a-subset-of-size 2 '(p q r))) (collect-all (n-distinct-members-of 2 '(p q r)))\n",
        "((P Q) (P R) (Q R))\n((P Q) (P R) (Q R))\n"},
+      // An inner collect-all or first-value keeps its choices to itself: the outer a-member-of still
+      // gives 2 afterwards, and 4 never comes once first-value has taken 3.
+      {"a collection without values is the empty list",
+       "(list (collect-all (a-member-of '())) (collect-all (fail)))\n", "(() ())\n"},
+      {"a collection inside a collection",
+       "(collect-all (list (a-member-of '(1 2)) (collect-all (a-member-of '(3 4)))))\n",
+       "((1 (3 4)) (2 (3 4)))\n"},
+      {"a first value inside a collection",
+       "(collect-all (list (a-member-of '(1 2)) (first-value (a-member-of '(3 4)))))\n",
+       "((1 3) (2 3))\n"},
       {"a backtrackable assignment is undone on the way back",
        "(define v (vector 0)) (collect-all (begin (local-vector-set! v 0 (a-member-of '(1 2))) (vector-ref v 0))) v\n",
        "(1 2)\n#(0)\n"},
@@ -101,12 +111,22 @@
   });
 }
 
-// No collect-all or first-value encloses the form, so the empty list's failure ends the program.
+// No collect-all or first-value encloses the last failure of these programs, so it ends them: there
+// is no choice at all, or every value has been rejected, or the form that chose is already finished.
 // Neither table helper fits: one wants status 0 and an empty standard error, the other status 1.
 TEST(ConsoleGenerators, NoValueOutsideEveryFormIsTheTopLevelFail) {
-  Transcript t = run_caldrakit({"-q", "-nh", "-np"}, "(a-member-of '())\n");
-  EXPECT_EQ(t.status, 255);
-  EXPECT_NE(t.err.find("Top-level fail"), std::string::npos) << t.err;
+  const char* const inputs[] = {
+      "(a-member-of '())\n",
+      "(fail)\n",
+      "(let ((x (a-member-of '(1 2)))) (if (> x 5) x (fail)))\n",
+      "(collect-all (a-member-of '(1 2))) (fail)\n",
+      "(first-value (a-member-of '(1 2))) (fail)\n",
+  };
+  for (const char* input : inputs) {
+    Transcript t = run_caldrakit({"-q", "-nh", "-np"}, input);
+    EXPECT_EQ(t.status, 255) << input;
+    EXPECT_NE(t.err.find("Top-level fail"), std::string::npos) << input << t.err;
+  }
 }
 
 }  // namespace
